The worker GUI tests enter the install path only once per program run, so a second change of settings in an already restarted run is untested. A start-up that stops for the missing install path is only tested with the path entered afterwards, not with the window simply closed. The tests also wait for a minimum number of restart and start-up lines, so a surplus one could slip by. Please cover both situations, and have the error and restart tests check the exact number of restarts and started runs once the program has ended. Existing checks must stay.

The new-settings test posts `kMsgTestEnterInstallPath` one time, waits for "Restarting after 3 seconds" and a second `kNotDetected` line, and then closes the window. That proves a restart out of the first run. It says nothing about a restart out of a run that was itself restarted, which is where leftover state from the previous restart would do harm. A user who corrects a setting twice reaches exactly that state, so I want it covered.

The missing-path test has a similar gap. It waits for the error, enters the path, and checks the restarted run. The other answer a user can give is to close the window while the error stands, and this test never does that. The error run should then end the program with exit code 0 and log "Exiting: SYSTEM ERROR" once, just as `expectErrorUntilClosed` already demands for the errors passed to it.

The third weakness is in the counting. `waitForLogLine` is satisfied as soon as a line stands at least the given number of times, so `ASSERT_LOG_LINE(dir, kNotDetected, 2)` also passes when a third line is there or arrives later. The "Exiting" counts catch part of this, because they are exact, but nothing compares the restart and start-up lines themselves with an exact number. `expectErrorUntilClosed` does not look at those two lines at its end at all.

For the second restart I could copy the new-settings test and post the message twice. That would duplicate the start, the window wait and the long list of log checks, and the two copies would drift apart. Turning the body into `expectNewSettingsRestarts(int restarts)` is better, because the expected numbers follow from one parameter: `restarts` runs end for new settings, one ends by closing the window, and `restarts + 1` runs start. The existing test keeps its name and passes 1, while the new one passes 2.

The missing-path test gets the same treatment with a flag, `enterPath`. I considered calling `expectErrorUntilClosed` for the close case, but that means sharing the long error text between two tests. With the flag, the settings, the error text and the wait for it stay in one place, and only the user's answer differs. A flag is enough here, since after the error there are just these two answers to distinguish.

Both bodies need the same step of posting the message and waiting for the restarted run, so that goes into `enterInstallPath`. Its two counts are totals for the whole log, because the log grows across the runs of one program. In the new-settings case the first start-up is already logged, so the first entry expects one restart and two start-ups. After the missing-path error no run has started yet, so one restart goes with one start-up.

A fatal assertion inside a helper returns only from that helper. If `enterInstallPath` timed out and the caller carried on, the next message would go to a program in an unknown state, and the failures after it would only confuse. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at the first missed line. The log text is still printed, because the helper uses `ASSERT_LOG_LINE`.

The exact counts go into `expectRestartsAndStarts`, which runs after `waitExit`. Counting earlier would leave room for a line written after the check, whereas a program that has ended writes nothing more. In `expectErrorUntilClosed` both numbers are 0, since an error that stops the start-up leads to no started run and no restart as long as nobody enters a path. I do not add a count of the error line there, because I would be guessing that each error is logged exactly once.

Take two entries of the path as an example. The present test has no such case: its fixed expectations of one "Exiting: NEW SETTINGS" line and a wait for two `kNotDetected` lines describe a single entry. With `restarts` equal to 2, the loop first waits for one restart and two start-ups, then for two restarts and three start-ups. After the close, the log must hold exactly two restart lines, three `kNotDetected` lines, two "Exiting: NEW SETTINGS" lines and one "Exiting: USER CLOSED SIM" line. The version check and the database read must still be logged once, which extends the present promise to the third run.

Now take the missing path with the window closed. With `enterPath` false, the program must still be running after 1500 ms, must have logged the error once, and must end with exit code 0 after `WM_CLOSE`. The exact counts are then 0 restarts and 0 started runs, with one "Exiting: SYSTEM ERROR" line. I check "Exiting: USER CLOSED SIM" only when the path was entered, since no existing check says whether closing an error run also logs that line. With `enterPath` true the test asks for everything it asks for today, plus exactly one restart and one started run.

That a second entry restarts the run again is an inference, though a well-supported one. In the new-settings test the settings already hold the program folder as install path, and the hooked message enters that same folder, yet the run restarts. An unchanged value therefore does not prevent a restart, and the second entry meets the same situation as the first. The run skipping the version check a second time is likewise probable from what the single restart shows.

Little else has to change. The comment about the first and second run becomes one about every run but the last, the remark on the skipped steps speaks of restarted runs in the plural, and the opening comment names the wider set of start-ups. The cost is run time: another test goes through two restarts, and each announces a wait of 3 seconds. That is acceptable for tests that already start the whole program, and no timeout needs to grow, because each expected line gets its own `kStepTimeout`.

@@ -1,5 +1,5 @@
-// Worker runs of the whole program: the start-up from the wrong folder, a
-// restart for new settings, and the restart after a missing install path.
+// Worker runs of the whole program: the start-ups that stop with an error, one or
+// more restarts for new settings, and the restart after a missing install path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 #define ASSERT_LOG_LINE(dir, line, count) \
     ASSERT_TRUE(waitForLogLine(dir, line, count, kStepTimeout)) << test::readFile((dir) / "Log.txt")
 
+// Logged by each run that ends to start again.
+const std::string kRestarting = "Restarting after 3 seconds";
+
+// Enters the install path in the program's window and waits until the restarted run has
+// started. The counts are totals of the whole log, this restart included.
+void enterInstallPath(const fs::path& dir, HWND window, int restarts, int starts) {
+    // Test message that acts like entering the install path, which restarts the run.
+    PostMessageW(window, test::kMsgTestEnterInstallPath, 0, 0);
+    ASSERT_LOG_LINE(dir, kRestarting, restarts);
+    ASSERT_LOG_LINE(dir, kNotDetected, starts);
+}
+
+// Checks the exact counts once the program has ended; the waits only ask for a minimum.
+void expectRestartsAndStarts(const fs::path& dir, int restarts, int starts) {
+    EXPECT_EQ(countLogLines(dir, kRestarting), restarts);
+    EXPECT_EQ(countLogLines(dir, kNotDetected), starts);
+}
+
 // Starts the program in the folder: the error stays until the user closes it.
 void expectErrorUntilClosed(const fs::path& dir, const std::string& errorLine) {
     // Runs the hooked program in the given folder and waits for its main window.
@@ -41,6 +59,8 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Closing the window ends the program with exit code 0, even after the error.
     EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
+    // The error stops the start-up: no run gets past its checks and none restarts.
+    expectRestartsAndStarts(dir, 0, 0);
     // The error run is logged as ending once, with the system error reason.
     EXPECT_EQ(countLogLines(dir, "Exiting: SYSTEM ERROR"), 1);
 }
@@ -67,7 +87,9 @@
     expectErrorUntilClosed(dir, "Error 88: input\\airports_p3d.xml not loaded: File was not found");
 }
 
-TEST(WorkerGuiTest, NewSettingsRestartTheRunOnceWithoutVersionCheckAndDatabase) {
+// Starts the program, enters the install path the given number of times, each time in the
+// latest run, and closes the window in the last run.
+void expectNewSettingsRestarts(int restarts) {
     const fs::path dir = test::programDir();
     test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)}});
     RunningProgram program(test::hookedProgramExe(), dir);
@@ -75,18 +97,17 @@
     ASSERT_NE(window, nullptr);
     ASSERT_LOG_LINE(dir, kNotDetected, 1);
 
-    // Test message that acts like entering the install path, which restarts the run for new
-    // settings.
-    PostMessageW(window, test::kMsgTestEnterInstallPath, 0, 0);
-    ASSERT_LOG_LINE(dir, "Restarting after 3 seconds", 1);
-    ASSERT_LOG_LINE(dir, kNotDetected, 2);  // the second start-up
+    // The first start-up is already logged, so there is always one more start than restarts.
+    for (int restart = 1; restart <= restarts; ++restart)
+        ASSERT_NO_FATAL_FAILURE(enterInstallPath(dir, window, restart, restart + 1));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
 
-    // The first run ends for new settings and the second when the window is closed.
-    EXPECT_EQ(countLogLines(dir, "Exiting: NEW SETTINGS"), 1);
+    expectRestartsAndStarts(dir, restarts, restarts + 1);
+    // Every run but the last ends for new settings, the last when the window is closed.
+    EXPECT_EQ(countLogLines(dir, "Exiting: NEW SETTINGS"), restarts);
     EXPECT_EQ(countLogLines(dir, "Exiting: USER CLOSED SIM"), 1);
-    // Each line appears once: the restarted run skips the version check and the database read.
+    // Each line appears once: the restarted runs skip the version check and the database read.
     EXPECT_EQ(countLogLines(dir, "Checking the versions of the data files"), 1);
     EXPECT_EQ(countLogLines(dir, "Reading the aircraft database"), 1);
     EXPECT_EQ(countLogLines(dir, "   2 publishers"), 1);
@@ -97,7 +118,17 @@
         EXPECT_EQ(line.rfind("Error ", 0), std::string::npos) << line;  // no sticky error
 }
 
-TEST(WorkerGuiTest, EnteredInstallPathRestartsAfterTheMissingPathError) {
+TEST(WorkerGuiTest, NewSettingsRestartTheRunOnceWithoutVersionCheckAndDatabase) {
+    expectNewSettingsRestarts(1);
+}
+
+TEST(WorkerGuiTest, NewSettingsInARestartedRunRestartItAgain) {
+    expectNewSettingsRestarts(2);
+}
+
+// Starts the program without an install path and waits for the error. Then either enters the
+// path and closes the window in the restarted run, or closes the window right at the error.
+void expectMissingPathError(bool enterPath) {
     const fs::path dir = test::programDir();
     // Neither the settings nor the registry give a path, so the first run stops with error 151.
     test::writeProgramSettings({});  // no install path, no simulator in the registry
@@ -107,16 +138,32 @@
     const std::string error = "Error 151: No P3D install path detected, type full Install Path above, and press Enter";
     ASSERT_LOG_LINE(dir, error, 1);
 
-    PostMessageW(window, test::kMsgTestEnterInstallPath, 0, 0);  // no close click
-    ASSERT_LOG_LINE(dir, "Restarting after 3 seconds", 1);
-    // kNotDetected appears for the first time here, in the restarted run.
-    ASSERT_LOG_LINE(dir, kNotDetected, 1);  // the second run found the path
+    if (enterPath) {
+        // kNotDetected appears for the first time here: the second run found the path.
+        ASSERT_NO_FATAL_FAILURE(enterInstallPath(dir, window, 1, 1));  // no close click
+    } else {
+        // Without an entry the program waits at the error instead of quitting.
+        EXPECT_EQ(program.waitExit(1500ms), std::nullopt);
+    }
     EXPECT_EQ(countLogLines(dir, error), 1);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
-    // The first run is logged as a system error and the second as closed by the user.
+
+    // Only the entered path leads to a restart and to a run that gets past its checks.
+    const int restarts = enterPath ? 1 : 0;
+    expectRestartsAndStarts(dir, restarts, restarts);
+    // The first run is logged as a system error and the restarted one as closed by the user.
     EXPECT_EQ(countLogLines(dir, "Exiting: SYSTEM ERROR"), 1);
-    EXPECT_EQ(countLogLines(dir, "Exiting: USER CLOSED SIM"), 1);
+    if (enterPath)
+        EXPECT_EQ(countLogLines(dir, "Exiting: USER CLOSED SIM"), 1);
+}
+
+TEST(WorkerGuiTest, EnteredInstallPathRestartsAfterTheMissingPathError) {
+    expectMissingPathError(true);
+}
+
+TEST(WorkerGuiTest, MissingInstallPathShowsTheErrorUntilClosed) {
+    expectMissingPathError(false);
 }
 
 }  // namespace
